The check that HEX files opening with a base-0 extended address record convert correctly depends on objcopy, so on a machine without it the test is skipped and a regression goes unnoticed. Please check such files against known bytes as well, without needing objcopy. Cover the type 04 record alone, the type 02 record alone, and both in one file.

BaseZeroExtendedRecordsMatchObjcopy starts by running `command -v objcopy`, and when that fails it calls GTEST_SKIP, which returns from the test at once. On a build machine without binutils, nothing in this test exercises hex2bin at all. If the converter began to refuse `:020000040000FA`, which many tools write as the first line of a file, the test would still only report a skip. The expected result does not need a second tool, though: a base of zero shifts no address, so the output is simply the bytes of the data records.

I therefore put a separate test ahead of the objcopy one and leave the comparison itself in place, because agreement with an independent converter is still worth having where objcopy exists. Moving the skip further down inside the existing test would also work, but a run without objcopy would then report the whole test as skipped even though the fixed bytes had been checked. Two tests make the report clear. The comment above the old test needs splitting, since its first sentence now introduces the new test and the objcopy comparison needs a line of its own.

The cases differ only in which extended records they contain and where. Writing each file out as a literal would repeat the same data lines and leave a hand-computed checksum on every record. A small HexRecord helper takes the type, address and data, and appends the checksum as the two's complement of the byte sum. For type 4, address 0 and two zero bytes, the sum is 2 + 4 = 6, so the checksum is FA and the line is `:020000040000FA`. The helper has to iterate over unsigned char, because a byte such as 0xDE held in a signed char would give a negative index into the digit string.

A wrong helper could make the converter look broken, so the test first compares its output with records written by hand: the type 04 line, and the data record `:04001000DEADBEEFB4` followed by `:00000001FF`. The data record covers high bytes and a non-zero address, while the end record covers an empty payload. These are ASSERT checks, because converting malformed input would tell us nothing.

Each file then holds sixteen letters at address 0 and DE AD BE EF at 0x10. With the type 04 record in front, with the type 02 record in front, or with type 04 in front and type 02 between the two data records, the expected output is the same 20 bytes: `ABCDEFGHIJKLMNOP` followed by the four high bytes. Without objcopy, the present test gives no verdict on any such input, whereas the new one compares the complete contents. I remove out.bin before each conversion, because all three results are identical and a leftover file could otherwise hide a run that wrote nothing. The file text goes into the failure message, so it is clear which combination failed.

@@ -28,6 +28,24 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+}
+
+// One Intel HEX record, checksum and line end included.
+std::string HexRecord(unsigned type, unsigned address, const std::string& data)
+{
+    std::string bytes{static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                      static_cast<char>(address), static_cast<char>(type)};
+    bytes += data;
+    unsigned sum = 0;
+    for (const unsigned char byte : bytes)
+        sum += byte;
+    bytes += static_cast<char>(0u - sum);
+    std::string line = ":";
+    for (const unsigned char byte : bytes) {
+        line += "0123456789ABCDEF"[byte >> 4];
+        line += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return line + "\r\n";
 }
 
 class Hex2Bin : public testing::Test {
@@ -121,7 +139,28 @@
 }
 
 // Files that open with a base-0 extended address record, as objcopy,
-// srec_cat and many IDEs write them, give the same bytes as objcopy makes.
+// srec_cat and many IDEs write them, give just the bytes of their data records.
+TEST_F(Hex2Bin, BaseZeroExtendedRecordsGiveKnownBytes)
+{
+    const std::string zero(2, '\0');
+    const std::string linear = HexRecord(0x04, 0, zero);
+    const std::string segment = HexRecord(0x02, 0, zero);
+    const std::string first = HexRecord(0x00, 0, "ABCDEFGHIJKLMNOP");
+    const std::string rest = HexRecord(0x00, 0x10, "\xDE\xAD\xBE\xEF") + HexRecord(0x01, 0, "");
+    // HexRecord itself, against records written by hand.
+    ASSERT_EQ(linear, ":020000040000FA\r\n");
+    ASSERT_EQ(rest, ":04001000DEADBEEFB4\r\n:00000001FF\r\n");
+    for (const std::string& text : {linear + first + rest, segment + first + rest,
+                                    linear + first + segment + rest}) {
+        WriteFile(File("in.hex"), text);
+        fs::remove(File("out.bin"));
+        const Run run = Convert("in.hex", "out.bin");
+        ASSERT_EQ(run.status, 0) << text << run.err;
+        EXPECT_EQ(ReadFile(File("out.bin")), "ABCDEFGHIJKLMNOP\xDE\xAD\xBE\xEF") << text;
+    }
+}
+
+// Both records in one file give the same bytes as objcopy makes.
 TEST_F(Hex2Bin, BaseZeroExtendedRecordsMatchObjcopy)
 {
     if (std::system("command -v objcopy >/dev/null 2>&1") != 0)
